In the block that identifies the test, one short field that does not fit in half a page makes all the short fields run one below the other across the page. A slightly long instrument name thus doubles the height of fields that have nothing to do with it, and pushes the content below further down the page. Each pair should be laid out on its own: side by side, wrapping in its half where needed, unless that takes more height than the two fields one below the other or would cut a word apart. Pairs that fit today and the remark should look as they do now.

The layout of the identification block hangs on a single flag. `paarweise` starts as true and becomes false as soon as one field before the last needs a second line at the width `halb`. The loop that follows uses the same flag for every field, so it either advances by two and draws pairs, or advances by one and calls `ganzeBreite` for each field. Nothing in between is possible.

A worked example shows the cost. I take a content width of 170 mm, halves of 81 mm and a caption column of 27 mm, which leaves 54 mm for a value in a half and 143 mm across the page. The comment on the pieces already uses text of 4 mm in a row of 5.6 mm, so `rand` is 0.8 mm. Suppose the first field holds several words with a total width of 70 mm and the other five short fields are brief. Today the flag is false, and six rows of 5.6 mm take 33.6 mm, where three rows would take 16.8 mm.

The 70 mm text needs only one more line in its half. If the first pair stays side by side with two lines, it takes 0.8 + 4 + 4 + 0.8 = 9.6 mm, and the other two pairs keep 5.6 mm each. The block then comes to 20.8 mm instead of 33.6 mm. The smallest fix would be to compute the flag per pair and still forbid wrapping in a half. That would put this pair one below the other at 11.2 mm, so allowing the wrap is better here, and it also keeps both fields where a reader expects them.

Wrapping in a half is not always the better choice, however. Suppose the fifth field holds 200 mm of text. At 54 mm it needs at least four lines, so the pair takes at least 17.6 mm side by side. Across the page the text needs two lines, or 9.6 mm, and its short partner adds 5.6 mm, which makes 15.2 mm. That pair should go one below the other, while the two other pairs stay side by side. The whole set of short fields then takes 26.4 mm, against 37.6 mm today.

So the rule compares heights for each pair and takes the side-by-side form when it is no taller. Since every pair is at most as tall as its stacked form, the block cannot become taller than it is now, apart from rounding. When both fields fit in one line of their half, side by side always wins, because it needs one line and two margins against two lines and four margins. The case in which all short fields fit therefore keeps its present layout.

Height alone would introduce a flaw that the present code avoids for the short fields. `Zeilenumbruch` breaks a word longer than a line anywhere in it. A serial number of 60 mm without a blank would be split in the 54 mm column, and the comparison would even favour that, with 9.6 mm against 11.2 mm. Today such a number stands in one line across the page. A serial number cut in two is easily misread, so a pair goes side by side only if wrapping leaves the words of both fields whole.

For that check I measure the blank-separated words of the value with `fmBeschriftung` and compare each with the width that remains beside the captions. A field that came out as a single line passes without being measured. This way a small difference between the two ways of measuring cannot separate a pair that stands side by side today. Splitting at blanks is stricter than a break at a hyphen might be, but the only consequence is that such a pair falls back to the stacked form.

The drawing code needs one common form for both layouts. At present the paired piece calls `feldZeile` twice with line 0, and `ganzeBreite` has its own loop over lines. I introduce a small local struct, `Spalte`, which holds the field, its wrapped lines, its left edge and its width. A block is then a vector of one or two such columns. `anfuegen` turns any block into pieces, so the rule for the margins exists in one place and the remark goes through the same path as the pairs.

A block has as many lines as its longest field, so the shorter field runs out first. `feldZeile` returns early when `k` is past the last line of its column; otherwise `zeilen[k]` would read beyond the list. Captions are drawn only for line 0 and stay in the first row of both halves. An empty field beside a longer one still gets its rule at `oben + zeile - rand`, which is the bottom edge of a first piece of height `rand + zeilenHoehe`, level with the bottom of the neighbour's first line.

Page breaks need no new mechanism. Each piece carries line `k` of both columns, so a long pair may continue on the next page with its halves still level. The first piece keeps `k == 0 && n > 1` as its tie to the next one, and therefore the captions do not end a page alone. A pair of single lines gives one piece with no tie, as before. Its height is now the text height plus two margins instead of `zeile` directly, which is the same length except for floating-point rounding.

The closures run after the function has returned, so what they capture matters. The piece copies `feldZeile`, the block and `k`. The block owns its line lists, and `feldZeile` already holds the captions by value and `s` by reference, under the existing rule that the `Satz` outlives the pieces. The helpers that capture everything by reference run only while the pieces are being built and do not end up in a closure.

The present comment warns that pairing needs an even number of fields before the last, since otherwise the last one would be drawn twice. As I am rewriting this loop anyway, I let a field without a partner take the full width. With the present seven fields this branch is never taken, because `i` takes the values 0, 2 and 4 and the last index is 6. It costs one condition and makes the loop correct for an added field, so the warning is no longer needed.

Both the test report and the series protocol call `KennungStuecke` and pass their pieces on, so both get the shorter block without any change of their own. The signature stays, and the pieces still arrive in field order. What a caller can notice is a different number of pieces and a smaller total height when a short field is too long for its half. Any check that expects six separate rows in that case would have to follow the new layout.

A test should sum `hoehe` over the pieces and compare relations rather than millimetres, because the fonts vary between machines. With only brief fields there should be three rows before the remark. With one value of several words that just exceeds its half, the total should lie between that and six rows. One very long value should give the stacked form for its own pair only, and a long serial number without blanks should do the same. A short field beside a wrapped one should also be drawn once, to exercise the early return.

@@ -68,10 +68,10 @@
   Linie(p, QColor(0xdd, 0xdd, 0xdd), s.pt(0.35), {x, y}, {x + breite, y});
 }
 
-// The block that identifies the test: the short fields in pairs side by side while each fits in one
-// line of half the page, else one below the other across the page; the remark across the page. A
-// long text goes line by line, so that it may continue on the next page; an empty field gets a line
-// to fill in by hand.
+// The block that identifies the test: the short fields in pairs, the remark across the page. Each
+// pair stands side by side, wrapped in its halves, unless that is taller than one below the other
+// across the page or would cut a word. A long text goes line by line, so that it may continue on the
+// next page; an empty field gets a line to fill in by hand.
 void KennungStuecke(std::vector<Stueck>& stuecke, const Satz& s, const Pruefkennung& kennung) {
   stuecke.push_back(AbschnittStueck(s, 0, {{0, QStringLiteral("Prüfling und Prüfung")}}, s.breite));
   const double abstand = s.mm(8);
@@ -80,6 +80,14 @@
   const double zeile = s.ergebnisZeile();
   const double zeilenHoehe = s.fmBeschriftung.height();
   const double rand = (zeile - zeilenHoehe) / 2;
+  // A field with its text wrapped for the column from `x` of width `breite`, caption included. One
+  // or two of them side by side make a block.
+  struct Spalte {
+    std::size_t feld;
+    QStringList zeilen;
+    double x;
+    double breite;
+  };
   const auto felder = PruefkennungFelder();
   std::vector<QString> beschriftungen, werte;
   double beschriftungBreite = s.mm(kKennungBeschriftungMm);
@@ -95,60 +103,85 @@
         beschriftungBreite,
         QFontMetricsF(s.beschriftungFett, &s.geraet).horizontalAdvance(beschriftungen.back()) + s.mm(2));
   }
-  const auto zeilenVon = [&](std::size_t i, double breite) {
-    return Zeilenumbruch(s.geraet, s.beschriftung, breite - beschriftungBreite, werte[i]);
-  };
-  // Line `k` of field `i` in the column from `x`, drawn at `oben`.
+  const auto spalteSetzen = [&](std::size_t i, double x, double breite) {
+    return Spalte{i, Zeilenumbruch(s.geraet, s.beschriftung, breite - beschriftungBreite, werte[i]), x,
+                  breite};
+  };
+  // Line `k` of the field in `spalte`, drawn at `oben`.
   const auto feldZeile = [&s, beschriftungen, beschriftungBreite, zeile, rand](
-                             QPainter& p, std::size_t i, const QStringList& zeilen, int k, double x,
-                             double breite, double oben) {
-    const double links = x + beschriftungBreite;
+                             QPainter& p, const Spalte& spalte, int k, double oben) {
+    // The neighbour in the block may have more lines than this field.
+    if (k >= spalte.zeilen.size()) return;
+    const double links = spalte.x + beschriftungBreite;
+    const double rechts = spalte.x + spalte.breite;
     // Only the first line of a field has the margin above it; later lines follow without a gap.
     const double textOben = oben + (k == 0 ? rand : 0);
     if (k == 0)
-      Text(p, s.beschriftungFett, QRectF(x, oben, beschriftungBreite, zeile),
-           Qt::AlignLeft | Qt::AlignVCenter, beschriftungen[i]);
-    if (zeilen.size() == 1 && zeilen.front().isEmpty()) {
+      Text(p, s.beschriftungFett, QRectF(spalte.x, oben, beschriftungBreite, zeile),
+           Qt::AlignLeft | Qt::AlignVCenter, beschriftungen[spalte.feld]);
+    if (spalte.zeilen.size() == 1 && spalte.zeilen.front().isEmpty()) {
       const double linie = oben + zeile - rand;
-      Linie(p, Protokollstil::grau(), s.pt(0.5), {links, linie}, {x + breite, linie});
+      Linie(p, Protokollstil::grau(), s.pt(0.5), {links, linie}, {rechts, linie});
     } else {
-      Text(p, s.beschriftung, QRectF(links, textOben, x + breite - links, s.fmBeschriftung.height()),
-           Qt::AlignLeft | Qt::AlignVCenter, zeilen[k]);
-    }
-  };
-  const auto ganzeBreite = [&](std::size_t i) {
-    const QStringList zeilen = zeilenVon(i, s.breite);
-    const int n = static_cast<int>(zeilen.size());
+      Text(p, s.beschriftung, QRectF(links, textOben, rechts - links, s.fmBeschriftung.height()),
+           Qt::AlignLeft | Qt::AlignVCenter, spalte.zeilen[k]);
+    }
+  };
+  // A block has as many lines as the longest of its fields.
+  const auto zeilenZahl = [](const std::vector<Spalte>& block) {
+    int n = 0;
+    for (const Spalte& spalte : block) n = std::max(n, static_cast<int>(spalte.zeilen.size()));
+    return n;
+  };
+  // Appends a block to the flow, line `k` of all its fields as one piece.
+  const auto anfuegen = [&](const std::vector<Spalte>& block) {
+    const int n = zeilenZahl(block);
     // The first piece includes the upper margin and the last the lower one, so a single line comes
     // to exactly one row. With text of 4 mm in a row of 5.6 mm the margin is 0.8 mm, and three
     // lines take 4.8 + 4 + 4.8 = 13.6 mm.
     for (int k = 0; k < n; ++k) {
       // The caption's line never ends a page alone.
       const double hoehe = zeilenHoehe + (k == 0 ? rand : 0) + (k == n - 1 ? rand : 0);
-      stuecke.push_back({0, hoehe, k == 0 && n > 1, [feldZeile, i, zeilen, k, &s](QPainter& p, double oben) {
-                           feldZeile(p, i, zeilen, k, 0, s.breite, oben);
+      stuecke.push_back({0, hoehe, k == 0 && n > 1, [feldZeile, block, k](QPainter& p, double oben) {
+                           for (const Spalte& spalte : block) feldZeile(p, spalte, k, oben);
                          }});
     }
   };
-  // One short field that needs a second line at half width puts all of them one below the other.
-  // The last field is left out, as it runs across the page in either case.
-  bool paarweise = true;
-  for (std::size_t i = 0; i + 1 < felder.size(); ++i) paarweise = paarweise && zeilenVon(i, halb).size() == 1;
-  // Pairs need an even number of fields before the last: of seven, i takes 0, 2 and 4 and the
-  // seventh is left over. With an odd number the last field would be drawn in a pair and again
-  // below.
-  for (std::size_t i = 0; i + 1 < felder.size(); i += paarweise ? 2 : 1) {
-    if (paarweise) {
-      const QStringList links = zeilenVon(i, halb), rechts = zeilenVon(i + 1, halb);
-      stuecke.push_back({0, zeile, false, [=](QPainter& p, double oben) {
-                           feldZeile(p, i, links, 0, 0, halb, oben);
-                           feldZeile(p, i + 1, rechts, 0, halb + abstand, halb, oben);
-                         }});
+  const auto blockHoehe = [&](const std::vector<Spalte>& block) {
+    return zeilenZahl(block) * zeilenHoehe + 2 * rand;
+  };
+  // Whether the wrapping left the words whole: one wider than its column, such as a long serial
+  // number, is cut anywhere in it.
+  const auto woerterGanz = [&](const Spalte& spalte) {
+    if (spalte.zeilen.size() == 1) return true;
+    const QStringList woerter = werte[spalte.feld].simplified().split(QLatin1Char(' '));
+    return std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+      return s.fmBeschriftung.horizontalAdvance(wort) <= spalte.breite - beschriftungBreite;
+    });
+  };
+  // The last field runs across the page in any case. Of seven, i takes 0, 2 and 4; a field left
+  // without a partner before the last would run across the page too.
+  const std::size_t letztes = felder.size() - 1;
+  for (std::size_t i = 0; i < letztes; i += 2) {
+    const std::vector<Spalte> obere{spalteSetzen(i, 0, s.breite)};
+    if (i + 1 == letztes) {
+      anfuegen(obere);
+      break;
+    }
+    const std::vector<Spalte> untere{spalteSetzen(i + 1, 0, s.breite)};
+    const std::vector<Spalte> paar{spalteSetzen(i, 0, halb), spalteSetzen(i + 1, halb + abstand, halb)};
+    // With text of 4 mm and a margin of 0.8 mm, a field of two lines beside a short one takes 9.6 mm,
+    // and two single rows take 11.2 mm: the pair stays. At four lines it takes 17.6 mm, and two lines
+    // across the page with a single row below take 15.2 mm: it is parted.
+    if (woerterGanz(paar[0]) && woerterGanz(paar[1]) &&
+        blockHoehe(paar) <= blockHoehe(obere) + blockHoehe(untere)) {
+      anfuegen(paar);
     } else {
-      ganzeBreite(i);
-    }
-  }
-  ganzeBreite(felder.size() - 1);
+      anfuegen(obere);
+      anfuegen(untere);
+    }
+  }
+  anfuegen({spalteSetzen(letztes, 0, s.breite)});
 }
 
 // Without a default label, compilers can warn when a new verdict has no colour; until then it
